The info panel has narrow fixed places for its texts. A long chip name is cut off beside the chip picture and in the chip box, and the terrain box, the selection's level range and the change count have the same limit. Nothing shows that a text goes on, and nothing offers the rest of it. Only the palette shows tips.

A text that does not fit in these places should end in an ellipsis and show in full as a tip. The two large chip pictures should also show their chip's name as a tip. The chip and terrain lists should open wide enough for their longest entry. Texts that fit look as before.

The panel places its texts by hand. The names beside the two large chips start at x 163, and both labels are resized to `240 - 163`, which is 77 pixels. The selection's level range gets 86 pixels and the change count 77. The chip box is 82 pixels wide and the terrain box 81, and each of them also gives up room to its arrow. None of these widths depends on the text shown, and these texts can be translated, so they can outgrow their places.

When a text is too wide, a plain `QLabel` simply clips it at its edge. A clipped name can look like a complete, shorter one, and that matters where names differ only in their last characters. The tip handling does not help, because `TForm4::event` only asks `PaletteToolTip`. Over any other part of the panel the result is empty, so the tip is hidden and the event is ignored.

I keep the geometry, since the panel is packed and a wider label would run past its edge or into a neighbour. I also don't want to put shortened strings into the labels with `setText`. `ShowSelection` compares `Label7->text()` with the fresh text to decide whether to set it, so a shortened string would differ on every refresh. Other code and tests may also read the full name from the label. The shortening therefore belongs in painting, and `text()` keeps the whole string.

For the labels, a small `QLabel` subclass asks whether the text is wider than the contents rectangle. If it is not, the base `paintEvent` runs, so a text that fits is drawn exactly as a plain label draws it. If it is, the subclass draws an elided text with the label's own alignment, palette and foreground role. The public members stay `QLabel*`, so nothing outside needs to know about the subclass.

Take a name of five full-width characters with an advance of 16 pixels each. It needs 80 pixels and has 77, so today the last character loses its right edge without any sign. With the new painting, three characters and an ellipsis probably remain, depending on how wide the font makes the ellipsis. A name such as 石畳5 needs about 40 pixels at the same size. It is not cut, so it takes the base path and gets no tip on its label.

The closed combo boxes need the same treatment, but their room is not the widget's width. I ask the style for the edit field rectangle and subtract two pixels, because the common style draws the text one pixel inside that field on each side. When the current text is cut, the subclass draws the frame and arrow through the style as usual and passes an elided `currentText` to the label part. An index of -1 gives an empty text, which is never cut, so the base class still handles that case.

I apply this only to the terrain and chip boxes. The level box holds at most two digits in 41 pixels. With some styles its field may be a pixel or so short, and replacing a digit with an ellipsis would be worse than losing that pixel. It therefore stays a plain `QComboBox`, which is why `MakeCombo` takes the class as a template argument with `QComboBox` as the default. `MakeLabel` gets the same form, so the fixed captions also stay plain labels and the creation steps are not duplicated.

The opened lists are a separate matter, because a list normally takes the width of its box and elides entries there. Someone looking through the chip names needs to read them without hovering over each one. After the items are in, I take the list's own column size hint, add the scroll bar extent and the frame, and set that as the minimum width when it exceeds the box. Using the view's hint means the delegate's margins are already counted. A much wider list could come close to the right edge of the screen, and how Qt places it there still has to be checked.

For the tips, I keep one decision point in `event` rather than calling `setToolTip` on each control. A label or combo box without a tip of its own ignores the tool tip event, and `QApplication` then offers it to the parent with the position translated. The panel therefore already receives these events. One function that maps a panel position to a text and an area covers the palette, the pictures and the cut texts, and no stored tip has to be kept in step with the labels.

The palette is asked first and still gets its text from `PaletteToolTip` and its area from `PaletteCellRect`, so its tips are the same as now. `PaletteToolTip` itself stays as it is, because the GUI tests call it directly and its contract is limited to the palette. The wider lookup sits beside it and uses it.

The two large pictures get a tip whether or not the name beside them is cut, because the picture is the natural place to point at. For example, a tool tip event at (100, 60) lies in the cursor chip's rectangle, which starts at (96, 48) and measures 64 by 48, and it is above the palette, which starts at y 160. Today that event gives an empty string and is ignored. Under the new lines it shows the name of the chip in the cursor cell. `ShownChipName` also answers with a number for a byte beyond the named chips, so a cell from a map written elsewhere can be identified this way. Before there is a map, the pictures give no tip.

A tip can now go stale, which was not possible with the fixed palette. The cursor or the current chip can change from the keyboard while the pointer rests on the panel. `ShowSelection` is a good place to deal with this, because it also runs on its own when the level range changes, and probably at the end of the full state refresh. If a tip is visible and the pointer is over the panel, I compute the tip for the pointer's position again and hide the visible one when the texts differ. When they agree, the tip stays, so an ordinary refresh does not make it flicker.

I leave the map's name box alone. It is an editable field that scrolls with its text cursor, so the rest of a long name can already be reached there, and an ellipsis inside a text being edited would be misleading.

A test should set a label to a text wider than 77 pixels, check that `text()` is still complete, and check that a help event over the label shows the full string. A short text at the same place should leave the event ignored. Further checks should cover a tip over each large picture with a map present, unchanged palette tips, and a list view whose minimum width is at least its column hint when that hint exceeds the box. Comparing exact pixels of the elided text would depend on the installed font, so I would avoid that.

@@ -13,9 +13,11 @@
 #include "views/cp932.h"
 #include "views/dialogframe.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolTip>
 
 namespace quarvel {
@@ -35,8 +40,119 @@
     return f;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, QRect geometry) {
-    auto* c = new QComboBox(parent);
+// The text a control stands for, and the pixels it has to show it in.
+QString WholeText(const QLabel& l) {
+    return l.text();
+}
+
+QString WholeText(const QComboBox& c) {
+    return c.currentText();
+}
+
+int TextRoom(const QLabel& l) {
+    return l.contentsRect().width();
+}
+
+int TextRoom(const QComboBox& c) {
+    QStyleOptionComboBox o;
+    o.initFrom(&c);
+    const QRect field =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, &c);
+    return field.width() - 2; // the style keeps one pixel free at either side
+}
+
+template <class T> bool IsCut(const T& control) {
+    return control.fontMetrics().horizontalAdvance(WholeText(control)) > TextRoom(control);
+}
+
+// As much of the text as fits, with "…" at its end.
+template <class T> QString CutText(const T& control) {
+    return control.fontMetrics().elidedText(WholeText(control), Qt::ElideRight, TextRoom(control));
+}
+
+// A label of fixed width: a text too wide for it is painted with "…" at its end, while text()
+// keeps the whole of it.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              CutText(*this), foregroundRole());
+    }
+};
+
+// The same for the closed box of a list.
+class TCutCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut(*this)) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        painter.drawComplexControl(QStyle::CC_ComboBox, o);
+        o.currentText = CutText(*this);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, o);
+    }
+};
+
+// Lets the opened list be wider than its box, so that its longest entry is shown whole.
+void WidenList(QComboBox* c) {
+    QAbstractItemView* list = c->view();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(0) + bar + 2 * list->frameWidth();
+    if (needed > c->width()) list->setMinimumWidth(needed);
+}
+
+// A tip of the panel and the place it belongs to; no text where there is no tip.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+template <class T> bool CutAt(const T& control, QPoint at) {
+    return control.geometry().contains(at) && IsCut(control);
+}
+
+// The tip at a point of the panel: the chip's name over the palette and the two large chips,
+// the whole text over a label or box that shows only a part of it.
+TTip TipAt(const TForm4& panel, const TEditorState& State, QPoint at) {
+    const int i = PaletteHit(at.x(), at.y());
+    if (i >= 0) return {panel.PaletteToolTip(at), TForm4::PaletteCellRect(i)};
+    if (State.TheMap) {
+        const auto chipTip = [](int chip, QRect area) {
+            return TTip{QString::fromStdString(ShownChipName(chip)), area};
+        };
+        const QRect cursorChip = TForm4::CursorChipRect(), currentChip = TForm4::CurrentChipRect();
+        if (cursorChip.contains(at))
+            return chipTip(
+                State.TheMap->GetChip(State.CursorX, State.CursorY, State.CurrentLevel),
+                cursorChip);
+        if (currentChip.contains(at)) return chipTip(State.CurrentChip, currentChip);
+    }
+    for (const QLabel* l : {panel.Label5, panel.Label6, panel.Label7, panel.Label8})
+        if (CutAt(*l, at)) return {l->text(), l->geometry()};
+    for (const QComboBox* c : {panel.ComboBox1, panel.ComboBox3})
+        if (CutAt(*c, at)) return {c->currentText(), c->geometry()};
+    return {};
+}
+
+template <class T = QComboBox>
+T* MakeCombo(QWidget* parent, const char* name, QRect geometry) {
+    auto* c = new T(parent);
     c->setObjectName(name);
     c->setGeometry(geometry);
     c->setEditable(false);
@@ -50,8 +166,9 @@
     return e;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
-    auto* l = new QLabel(text, parent);
+template <class T = QLabel>
+T* MakeLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
+    auto* l = new T(text, parent);
     l->setObjectName(name);
     l->setFont(LabelFont());
     l->move(at);
@@ -74,7 +191,7 @@
     // The name box shows the map's own name (UpdateInfo); this is only its text before a map.
     Edit1 = MakeEdit(this, "Edit1", QRect(8, 8, 137, 20),
                      QCoreApplication::translate("NewMap", "新規マップ"));
-    ComboBox1 = MakeCombo(this, "ComboBox1", QRect(152, 8, 81, 20));
+    ComboBox1 = MakeCombo<TCutCombo>(this, "ComboBox1", QRect(152, 8, 81, 20));
     for (const char* t :
          {QT_TRANSLATE_NOOP("Form4", "ソルテア"), QT_TRANSLATE_NOOP("Form4", "砂漠"),
           QT_TRANSLATE_NOOP("Form4", "雪"), QT_TRANSLATE_NOOP("Form4", "溶岩")})
@@ -90,21 +207,22 @@
     ComboBox2 = MakeCombo(this, "ComboBox2", QRect(24, 76, 41, 20));
     for (int i = 0; i < TMap::SizeZ; ++i) ComboBox2->addItem(QString::number(i));
     ComboBox2->setCurrentIndex(0);
-    Label5 = MakeLabel(this, "Label5", QPoint(163, 76), "");
+    Label5 = MakeLabel<TCutLabel>(this, "Label5", QPoint(163, 76), "");
     Label4 = MakeLabel(this, "Label4", QPoint(8, 111),
                        QCoreApplication::translate("Form4", "チップ選択"));
-    ComboBox3 = MakeCombo(this, "ComboBox3", QRect(8, 133, 82, 20));
+    ComboBox3 = MakeCombo<TCutCombo>(this, "ComboBox3", QRect(8, 133, 82, 20));
     for (int i = 0; i < TMap::ChipCount; ++i)
         ComboBox3->addItem(QString::fromStdString(ShownChipName(i)));
     ComboBox3->setCurrentIndex(-1);
-    Label6 = MakeLabel(this, "Label6", QPoint(163, 133), "");
+    for (QComboBox* c : {ComboBox1, ComboBox3}) WidenList(c);
+    Label6 = MakeLabel<TCutLabel>(this, "Label6", QPoint(163, 133), "");
     for (QLabel* l : {Label5, Label6}) l->resize(240 - 163, l->height());
     // Between the level list and "チップ選択", in the panel's own font.
-    Label7 = new QLabel(this);
+    Label7 = new TCutLabel(this);
     Label7->setObjectName("Label7");
     Label7->setGeometry(8, 97, 86, 14);
     // Right of the cursor cell's chip, above its name, in the panel's own font.
-    Label8 = new QLabel(this);
+    Label8 = new TCutLabel(this);
     Label8->setObjectName("Label8");
     Label8->setGeometry(163, 56, 77, 14);
 
@@ -149,13 +267,13 @@
 bool TForm4::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString tip = PaletteToolTip(help->pos());
-        if (tip.isEmpty()) {
+        // Labels and boxes have no tips of their own: their requests arrive here as well.
+        const TTip tip = TipAt(*this, State, help->pos());
+        if (tip.Text.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
         } else {
-            const int i = PaletteHit(help->pos().x(), help->pos().y());
-            QToolTip::showText(help->globalPos(), tip, this, PaletteCellRect(i));
+            QToolTip::showText(help->globalPos(), tip.Text, this, tip.Area);
         }
         return true;
     }
@@ -198,6 +316,10 @@
 void TForm4::ShowSelection() {
     const QString text = QString::fromUtf8(SelectionLevelsText(State).c_str());
     if (Label7->text() != text) Label7->setText(text);
+    // A tip that is up goes when what it tells has changed under the resting pointer.
+    if (!QToolTip::isVisible() || !underMouse()) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != TipAt(*this, State, at).Text) QToolTip::hideText();
 }
 
 void TForm4::PaintPalette() {
